On the WIDGET page, the choices that hand a setting back to its default mostly don't say what that default is. The "Default" style chip names no style, "Use the default color" gives no hue, and "Reset shape" gives no hint of the size that applies without a custom shape. Users have to try the choice and look at the widget, losing their own setting on the way. The page should state the current default for style, color and shape, whether or not the widget has its own value, and show the widget's present shape before zoom. The GRAPH chip already names its default and should read as it does today.

The WIDGET page lets a piece either carry its own style, visual, colour and shape or fall back to a default. Only the visual choice explains its fallback, because the first GRAPH chip puts the result of `styleDefaultName` in brackets after "Style default". The first STYLE chip is labelled just "Default", the colour toggle reads "Use the default color", and the SIZE section shows the zoom percentage but says nothing about the shape. The gap is one of information: the values are all reachable from this page's code, but they are not written out.

The wording the GRAPH chip uses is the natural model, so I follow it instead of inventing a second convention. A small helper, `labelWith`, joins a label and a value in brackets, and the GRAPH chip goes through it too. With a style default of "line graph", for example, that chip reads "Style default (line graph)" under both the present and the new lines, so the refactoring there does not change any text.

For the style, the default is the global one, and `StyleByID(cfg.Style)` gives its definition. I use its `Name` without lowercasing it, because the chips beside it show `s.Name` unchanged, and the user should be able to match the bracketed name to one of them. An unknown global id needs no special handling here, since `StyleByID` returns the first style when none matches. The chip id stays "pstyle:" with nothing after it, so clicking the chip sends the same command as before.

The colour needs more care. Showing the resolved hue in the slider's value text while it inherits would be simpler, but that would only help once the user has already given up their own colour. The useful moment is before the switch, so the toggle label is the right place. `SliderGet` resolves an inherited hue, and rather than repeat its rules I ask it about a copy of the piece whose `Hue` is -1. If the piece has `Hue` 200 and the default resolves to 27, the toggle now reads "Use the default color" and will read "Use the default color (27°)", while the slider still shows 200°. When the piece inherits, the slider keeps its "default" text and the toggle supplies the number.

The shape follows the same idea. `layoutSize` returns `W` and `H` when both are positive, and the default size otherwise, so calling it on a copy with both set to 0 yields the default for the same source, style, visual and parts. One helper, `inheriting`, prepares the copy for both the hue and the shape. The alternative is to resolve the style and visual here and call `DefaultSize` directly, but that would duplicate a decision `layoutSize` already owns, and the two could drift apart.

The note under the zoom slider distinguishes two cases. A piece with `W` 300 and `H` 200 whose default is 220 by 130 gets "Shape before zoom: 300 x 200 (default 220 x 130)". A piece with both at 0 gets "Shape before zoom: 220 x 130 (default)". Today neither piece shows any dimensions. The phrase "before zoom" matters because the slider just above changes the zoom, and these numbers do not move with it. I write a plain "x" between the sides so that the text does not depend on another glyph being in the font.

A half-set shape is the edge case most easily got wrong. If `W` is 300 and `H` is 0, `layoutSize` uses the default size, so the note must say "(default)" and not claim a custom shape. The test for an own shape is therefore that both sides are greater than zero, which is the same rule. Sizes are rounded to whole units with `std::lround`, which needs `<cmath>`. A custom shape that happens to equal the default still shows both figures, and that is accurate, because it would not follow later changes of the default.

The effect on layout is small but real. The note makes the page a little taller, and PARTS and its buttons move down. The longer first STYLE chip may also push later chips along or onto another row. Hit regions are recorded as the controls are drawn, so they should move with them, but any stored reference picture of this page would probably need renewing. The spacing of a note directly below a slider should also be checked by eye.

A test should pin down that the copy is harmless: rendering the page leaves the selected piece unchanged, and the ids "pstyle:", "pvis:", "t:pinherit" and "s:psize" are still among the hits. For the texts, it is worth covering a piece with its own hue, an inheriting piece, a full custom shape and a shape with only one positive side. The last case guards the agreement with `layoutSize`.

@@ -1,5 +1,6 @@
 // The WIDGET page: style, visual, colour, zoom and parts of the selected piece.
 #include <cctype>
+#include <cmath>
 
 #include "core/catalogue.h"
 #include "core/styles.h"
@@ -29,6 +30,44 @@
     return asciiLower(name);
 }
 
+// A label with the value it stands for at present after it in brackets.
+std::string labelWith(std::string_view label, std::string_view value) {
+    std::string out(label);
+    out += " (";
+    out += value;
+    out += ")";
+    return out;
+}
+
+// The piece without a colour or a shape of its own: what SliderGet and layoutSize answer for it are
+// the defaults the real piece would fall back to.
+PieceCfg inheriting(const PieceCfg& p) {
+    PieceCfg out = p;
+    out.Hue = -1;
+    out.W = out.H = 0;
+    return out;
+}
+
+// The hue the piece takes when it has none of its own.
+std::string defaultHueText(const PieceCfg& p, const Config& cfg) {
+    const PieceCfg plain = inheriting(p);
+    return degreesText(SliderGet(cfg, &plain, "s:phue"));
+}
+
+// Both sides in whole logical units, e.g. "220 x 130".
+std::string sidesText(const SizeWH& size) {
+    return std::to_string(std::lround(size.W)) + " x " + std::to_string(std::lround(size.H));
+}
+
+// The piece's shape, and the default one beside it when the piece has its own.
+std::string shapeText(const PieceCfg& p, const Config& cfg) {
+    const std::string standard = sidesText(layoutSize(inheriting(p), cfg));
+    // The same rule as layoutSize: a shape with only one positive side does not count.
+    const bool own = p.W > 0 && p.H > 0;
+    if (!own) return labelWith(standard, "default");
+    return labelWith(sidesText(layoutSize(p, cfg)), "default " + standard);
+}
+
 }  // namespace
 
 void sp::tabWidget() {
@@ -47,7 +86,8 @@
     section("STYLE");
     // The text after "pstyle:" is the style's id. The Default chip leaves it empty, matching the
     // empty p.Style that stands for inheriting; "pvis:" below works the same way.
-    std::vector<chip> styles{{"pstyle:", "Default", p.Style.empty()}};
+    // Its label names the global style, spelled as on that style's own chip.
+    std::vector<chip> styles{{"pstyle:", labelWith("Default", StyleByID(cfg.Style).Name), p.Style.empty()}};
     for (const StyleDef& s : Styles()) styles.push_back({"pstyle:" + std::string(s.ID), std::string(s.Name), p.Style == s.ID});
     chips(styles);
 
@@ -56,7 +96,7 @@
     // one.
     if (!visuals.empty()) {
         section("GRAPH");
-        std::vector<chip> row{{"pvis:", "Style default (" + styleDefaultName(p, cfg, clock) + ")", p.Visual.empty()}};
+        std::vector<chip> row{{"pvis:", labelWith("Style default", styleDefaultName(p, cfg, clock)), p.Visual.empty()}};
         for (std::string_view v : visuals)
             row.push_back({"pvis:" + std::string(v), std::string(VisualName(v, clock)), p.Visual == v});
         chips(row);
@@ -66,7 +106,8 @@
     // A negative hue is the mark for "inherit". Zero is a real hue, so the test must stay strictly
     // below zero.
     const bool inherit = p.Hue < 0;
-    toggle("t:pinherit", "Use the default color", inherit);
+    // The default hue is named even while the piece has its own, so it is known before switching.
+    toggle("t:pinherit", labelWith("Use the default color", defaultHueText(p, cfg)), inherit);
     // SliderGet resolves an inherited hue to the one the widget really shows, so that is passed
     // here even while the text reads "default" and p.Hue is negative.
     slider("s:phue", "Widget color", inherit ? "default" : degreesText(p.Hue), hueTrack,
@@ -75,6 +116,8 @@
     section("SIZE");
     slider("s:psize", "This widget  (or Ctrl + wheel over it)", percentText(p.SizeFactor()), plainTrack, th.Hue,
            false);
+    // The zoom above does not enter these numbers, hence the wording.
+    note("Shape before zoom: " + shapeText(p, cfg));
 
     section("PARTS");
     std::vector<chip> parts;
